When a test fails with a message, the captured output kept for the end of the run can take up about twice the memory it needs. The buffer is trimmed first and the "note: " text is appended afterwards, which makes it grow again. A run with many large failing outputs can therefore exceed the memory that the trimming is meant to save. Output kept for such failures should be held as tightly as output kept for every other listed result, and adding the note should not need a buffer of double size. The recorded text, counters and list order must stay as they are.

`record_result` moves the captured output into `reported.output` and trims it straight away: when the unused capacity exceeds the larger of a quarter of the size and 4096 bytes, it calls `shrink_to_fit`. The comment there gives the reason: the text is kept to the end of the run, and a buffer that grew by doubling may hold twice what it has. Only then does the switch look at the verdict.

For `Kind::FailedWithMessage` that order defeats the purpose. This case appends "note: " and then `test.verdict.message` to a buffer that has just been cut to its exact size. An append that does not fit makes `std::string` reallocate, and the common standard libraries grow geometrically, typically to twice the old capacity. Nothing trims the string after that, so the slack goes into `state.failures` and stays there. The other cases that keep output append nothing, so their trimming holds.

Take an output of 40,000,000 bytes in a buffer of 67,108,864, with a message of 26 characters. Today the slack of 27,108,864 is above 10,000,000, so the buffer shrinks to about 40,000,000. Appending "note: " then takes it to about 80,000,000, more than before the trimming. With the new order the 32 bytes of note fit into the existing slack. The trim sees a size of 40,000,032 with 27,108,832 bytes unused, and the buffer ends at about 40,000,032.

Moving the trim below the append would fix the final size but not the moment of growth. Suppose the same output arrives in a buffer of 40,000,010 bytes. Today the slack of 10 is too small to trim, "note: " still fits, and the message then doubles the buffer to about 80,000,020. A trim after that would free the excess, but the old buffer and the doubled one would both have existed for a while, and that is the kind of peak the comment worries about. A plain `reserve` on the full string is no sure cure, because an implementation may apply its growth rule there too. I therefore build a fresh string, reserve the needed 40,000,032 bytes in it, copy the output over and move it back. Starting from an empty string, doubling the old capacity is irrelevant at that size, so the new buffer is about as large as requested.

That logic goes into `append_note`, which takes this path only when the note does not fit. If there is room, it appends in place and copies nothing. Trimming and storing go together into `keep_result`, which runs once the output is complete and is the single step by which a result enters a list. I prefer this to a special case for one verdict ahead of the switch, because the order "finish the text, then trim, then store" is then fixed in one function, and the next case that appends something cannot easily get it wrong. The threshold stays the same, so small buffers are still left alone.

One side effect is welcome. A benchmark stores its numbers in `state.metrics` and does not put `reported` in a list there, yet today its output is trimmed first, possibly with a full copy. Since only `keep_result` trims now, that work disappears.

The edge cases are mild. An empty output with a message simply becomes the note, in whatever buffer suits it. The message lives in the verdict, separate from the output, so replacing the output's buffer cannot invalidate it. The bytes are the same as before: the output, then "note: ", then the message, with no line break added. Counters are still raised before the result is stored in a list, and arrival order in each list is unchanged.

A test should send a finished test with a large output and a `FailedWithMessage` verdict through `report_event`, once with a buffer that has plenty of slack and once with an almost full one. In both runs it should check the exact text in `state.failures` and that the unused capacity is no more than a quarter of the size. `shrink_to_fit` is formally a non-binding request, so that check relies on the library honouring it, as the present trimming already does.

@@ -68,35 +68,55 @@
     return write_all(state.log_file.get(), line);
 }
 
+// Appends the reason of a failure to the test's output. Growing a full buffer
+// in place would double it, so an output without room for the note moves to a
+// buffer of the size needed instead.
+void append_note(std::string& output, std::string_view reason) {
+    constexpr std::string_view label = "note: ";
+    const std::size_t needed = output.size() + label.size() + reason.size();
+    if (needed > output.capacity()) {
+        std::string roomy;
+        roomy.reserve(needed);
+        roomy += output;
+        output = std::move(roomy);
+    }
+    output += label;
+    output += reason;
+}
+
+// Adds `reported`, its output complete, to `list`, where it stays to the end
+// of the run. A buffer that grew by doubling may hold twice what it has, which
+// for many large outputs is more memory than the process may have. Trimmed
+// only where that much is at stake.
+void keep_result(std::vector<ReportedTest>& list, ReportedTest&& reported) {
+    std::string& kept = reported.output;
+    const std::size_t slack = kept.capacity() - kept.size();
+    if (slack > std::max<std::size_t>(kept.size() / 4, 4096)) kept.shrink_to_fit();
+    list.push_back(std::move(reported));
+}
+
 void record_result(ReportState& state, FinishedTest&& test) {
     using Kind = TestVerdict::Kind;
     ReportedTest reported{test.descriptor, std::move(test.captured_output)};
-    // Kept to the end of the run: a buffer that grew by doubling may hold
-    // twice what it has, which for many large outputs is more memory than
-    // the process may have. Trimmed only where that much is at stake.
-    if (std::string& kept = reported.output;
-        kept.capacity() - kept.size() > std::max<std::size_t>(kept.size() / 4, 4096))
-        kept.shrink_to_fit();
     switch (test.verdict.kind) {
     case Kind::Passed:
         ++state.passed;
-        state.successes.push_back(std::move(reported));
+        keep_result(state.successes, std::move(reported));
         break;
     case Kind::Failed:
         ++state.failed;
-        state.failures.push_back(std::move(reported));
+        keep_result(state.failures, std::move(reported));
         break;
     case Kind::FailedWithMessage:
         ++state.failed;
         // The reason goes after whatever the test printed, so the failures
         // section shows it where the reader looks for the cause.
-        reported.output += "note: ";
-        reported.output += test.verdict.message;
-        state.failures.push_back(std::move(reported));
+        append_note(reported.output, test.verdict.message);
+        keep_result(state.failures, std::move(reported));
         break;
     case Kind::Ignored:
         ++state.ignored;
-        state.ignores.push_back(std::move(reported));
+        keep_result(state.ignores, std::move(reported));
         break;
     case Kind::Benchmarked:
         state.metrics.insert_or_assign(std::string(test.descriptor.name), test.verdict.bench);
@@ -104,7 +124,7 @@
         break;
     case Kind::TimeLimitExceeded:
         ++state.failed;
-        state.time_failures.push_back(std::move(reported));
+        keep_result(state.time_failures, std::move(reported));
         break;
     }
 }
